The test director does not record a camera blend that has no animation: it is not counted as a move and its time and type are lost. The test that expects such a blend passes just as well when the camera primitive asks for no blend. The director should record these blends, and the test should confirm that one is requested with the right time and type, so a missing blend is caught.

The SetCameraInterp override of the recording director only calls the base and sets m_state to kCamDirHold. It does not increment moves and stores neither time nor type. The test for an animation number past table 402 therefore has to argue from absence: blendTime is still -1.0f, so the blend "went through SetCameraInterp". That conclusion does not hold, because blendTime is also -1.0f when no blend was requested at all. For the same reason, a check that moves is 0 cannot notice a blend without animation.

The runs that follow in the same test do not reliably close the gap. They expect the director to be holding, but the test has already run the primitive with cut commands, and an earlier cut has probably left m_state at kCamDirHold. The "holding: ready" line can then succeed on that old state. I set the director back to kCamDirIdle before the blend, so the hold that the later runs need has to come from the blend itself.

The obvious alternative is to write the values into blendTime and blendType. I decide against it because the existing check that blendTime stays at -1.0f shows that the variant carrying an animation was not used, and that check is worth keeping. Separate fields, plainBlends, plainBlendTime and plainBlendType, keep the two kinds of blend apart and let the test state positively which one happened. The override also increments moves, since a blend without animation is as much a camera move as a cut. The comments on the override and on the -1 starting values describe the old behaviour, so they have to change too.

Take Camera(1, 9, 3, 0, 6, 0), which has blend time 6 and no flags. Under the present lines a correct primitive leaves blendTime at -1.0f and the check passes, but a primitive that yields without asking for a blend gives the same -1.0f and passes as well. Under the new lines the correct primitive gives plainBlends 1, plainBlendTime 6.0f and plainBlendType 0, while blendTime is still -1.0f. The faulty one leaves plainBlends at 0 and plainBlendTime at -1.0f, so the test fails at the run where the blend should have been requested.

The expected 6.0f and 0 rest on the primitive decoding the time byte and flags in the same way for both kinds of blend: without the flag for quarters, the byte is the time itself and the type is kCamDirInterpBySpeed, which is 0. That is very probably shared code, since both director calls take a time and a type. Counting the blend in moves should not disturb existing checks on that counter, provided the base director does not itself call SetCameraInterp during a release; its header suggests that blends share SetUpInterpCamera instead. I check the values right after the first run, so a failure points at the request and not at the later waiting states.

@@ -111,10 +111,14 @@
     CameraDirector::SetCameraCutAnim(animation);
     m_state = kCamDirHold;
   }
-  // Unlike the other overrides this one neither counts a move nor records the blend values. A
-  // blend without animation therefore leaves blendTime at -1, which is how a test tells it from
+  // A blend without animation counts as a move too, but its values go to fields of their own.
+  // blendTime and blendType stay as they were, which is how a test tells it from
   // SetCameraInterpAnim.
   void SetCameraInterp(const CameraShotPoint* point, float time, int type) override {
+    plainBlendTime = time;
+    plainBlendType = type;
+    ++plainBlends;
+    ++moves;
     CameraDirector::SetCameraInterp(point, time, type);
     m_state = kCamDirHold;
   }
@@ -141,10 +145,14 @@
   bool cancel = false;
   int moves = 0;
   // The starting values of -1 are ones no test passes as a real blend, so an unchanged field shows
-  // that no recording move was made.
+  // that no blend was recorded in it.
   float blendTime = -1.0f;
   int blendType = -1;
   float blendDelay = 0.0f;
+  // The blends without animation: how many, and the values of the last one.
+  int plainBlends = 0;
+  float plainBlendTime = -1.0f;
+  int plainBlendType = -1;
   uint32_t started = 0;
 };
 
@@ -504,11 +512,17 @@
   EXPECT_EQ(Run(40, Camera(0, 12, 0, 0, 0, 0)), kTreeYield);
   EXPECT_EQ(m_director.GetDummy(), nullptr);
   EXPECT_EQ(Frame()->GetPrimState(), 1);
-  // Animation 3 is past table 402's two entries: a blend without animation.
+  // Animation 3 is past table 402's two entries: a blend without animation. The director goes back
+  // to idle first, so that the hold the later runs need comes from this blend and not from an
+  // earlier cut.
+  m_director.Set(CameraDirector::kCamDirIdle);
   Frame()->SetPrimState(0);
   EXPECT_EQ(Run(40, Camera(1, 9, 3, 0, 6, 0)), kTreeYield);
-  // Still the starting value, so the blend went through SetCameraInterp and not through the
-  // variant that carries an animation.
+  // The blend was asked for once, with the time byte as it is and type 0.
+  EXPECT_EQ(m_director.plainBlends, 1);
+  EXPECT_FLOAT_EQ(m_director.plainBlendTime, 6.0f);
+  EXPECT_EQ(m_director.plainBlendType, CameraDirector::kCamDirInterpBySpeed);
+  // Still the starting value, so the variant that carries an animation was not used.
   EXPECT_FLOAT_EQ(m_director.blendTime, -1.0f);
   EXPECT_EQ(Run(40, Camera(1, 9, 3, 0, 6, 0)), kTreeYield);  // holding: ready
   EXPECT_EQ(Run(40, Camera(1, 9, 3, 0, 6, 0)), kTreeTrue);   // nothing to start
